Reading a dispatch script from a stream should give the whole script or leave the object as it was. Today a stream that is cut short or holds a bad count can leave the script with the new file name, a new init condition and some of the blocks, and some bespoke animations already registered, although the read reports failure. A successful read also forgets the bespoke animation lines after registering them, so writing that script out again loses them. A script that was read must write those lines back. The stored format and the error text stay as they are.

The stream side of this class reads straight into the object. readFields() puts the file name and spareWord into their members, replaces initBlock as soon as that block has been read, appends to batchBlocks and terminateBlocks through readBlocks(), and then calls registerBespokeAnim() for each line inside the loop that reads the lines. Any of these steps can be followed by a failure, and nothing that was already stored is taken back. read() logs an error and returns false, but by then the script is a mixture of what it held before and what arrived before the fault.

A concrete case shows this. Take an empty script and a stream that holds the name "door.dsp", a spare word, a zero init flag, two good batch blocks, no terminate blocks and a count of two bespoke lines, and let the stream end inside the second line. Under the present lines both batch blocks are appended, the first line is registered, the second string read fails the stream, and read() returns false. The caller is told that the read failed, yet the script has two batch blocks and the animation library has probably received a request for one animation.

The second problem is on the success path. The comment above addBespokeAnim() says that a line is kept for write(), so that a reader of the stream can register the same animation. The reader does register it, but the loop in readFields() drops its local line afterwards and never adds it to bespokeAnims. If a complete stream carries one bespoke line, the script that was read has that animation registered and an empty bespokeAnims list. Writing this script therefore gives a stream without the line, and a second reader never learns of the animation.

Both problems have the same cause: readFields() treats each field as finished the moment it arrives. I want to separate reading from taking over. Everything after the file name goes into local storage first, and the members change only when the last line has been read without a fault. The lines then have to be collected anyway, so keeping them for write() follows naturally.

For the local storage I use a small struct, StreamedParts, with the init block, the two block lists and the lines. readParts() fills it in stored order with readInitBlock(), readBlocks() twice and readLines(), and stops at the first failure because the calls are joined with &&. readInitBlock() and readLines() hold the same checks that readFields() makes today: stream.failed() after the init flag, checkCount() with kMinimumLineBytes before the loop, and stream.failed() after each string. The set of accepted streams therefore does not change.

An alternative is to keep reading into the members and undo on failure, by remembering the list sizes and cutting the lists back. That works for the two block lists, but the old initBlock is destroyed by the assignment, and a registration in the animation library cannot be taken back one entry at a time: GsAnimLibrary offers clear(), which forgets every entry, including those of other scripts. Delaying the effects is simpler than reversing them.

Another alternative is to read into a second GsDispatchScript and swap it in. That would lose the present behaviour of a successful read into a script that already has blocks, where the lists are appended to and not replaced. It would also suggest that the script itself can change place, while instances are created with a pointer to their script. Moving unique_ptr elements between vectors leaves the definitions at their addresses, so pointers to blocks remain valid.

The takeover keeps the present rules. spareWord is overwritten, initBlock is replaced only when the stream holds an init block, and appendBlocks() adds the batch blocks and the terminate blocks to the ends of their lists. The bespoke lines are registered in stream order, after all the blocks, which is also when they are registered now. Each line is then added to bespokeAnims. None of these steps reads from the stream, so a stream fault can no longer fall between them.

The file name needs separate treatment. read() prints fileName in its error message, and the message is useful because the name from the stream is the first field read. I keep readFields() storing the name at once, and let read() remember the previous name and put it back after logging. In the "door.dsp" case the log still names "door.dsp", while the script has its earlier name again, here the empty one. If the stream fails inside the name itself, the string read leaves the name empty, so the message shows an empty name as it does today.

spareWord is copied into a local with auto, so the overload of readFromStream() that is chosen remains the one that matches the member. If the stream has already failed at the name or the spare word, readInitBlock() notices it after the init flag, because the failed state of BcStream is sticky. That is the same point at which readFields() checks today.

With the new lines the first example gives a false result, no batch blocks, no registered animation and the old file name. In the second example bespokeAnims holds one line after the read, so write() has the line to store. Reading the same complete stream into one script twice doubles the lines as it already doubles the blocks. GsAnimLibrary ignores a registration that repeats an entry with the same file, movement flag and next marker, so the library does not grow from this.

One effect remains outside this class. GsDispatchDefinition::read() makes named objects and cameras that do not exist yet, so blocks that were read before a fault can still have created some of those. The script no longer holds the blocks in that case, but I do not try to remove such objects, since other scripts may refer to them by the same names. The file loader is not part of this either, and its handling of a malformed file does not change.

The comments have to follow. The text at the top of the file says that bespoke animations are registered as their lines are met, from a file and from a stream alike. That will be true only of the file. The comment above addBespokeAnim() should mention that a stream read keeps its lines too, and write() deserves a remark that readFields() and readParts() depend on its order, because the reading order is now spread over two functions.

A test should write a script with an init condition, batch and terminate blocks and two bespoke lines, read it into a fresh script, write that one and compare the two streams byte by byte. A second test should cut the same stream at every length short of the whole and read each piece into a script that already has content. Each read should return false, and the file name, the init block pointer, the sizes of the three lists and the entry count of the library should equal the values from before the read.

@@ -3,8 +3,9 @@
  * the instances it creates. loadDispatchFile() looks at the first word of each item and hands the
  * tokeniser to the matching parser, which must leave it on the next item; the first failure ends
  * the load. The kind of item decides which list the block joins and which once and wait flags it
- * starts with. Bespoke animations are registered with the animation library as their lines are
- * met, both from the file and from a stream.
+ * starts with. Bespoke animations are registered with the animation library: from a file as their
+ * lines are met, from a stream once the whole script has been read. A script takes all that a
+ * stream holds or, when the stream fails, none of it.
  */
 #include "world/GsDispatchScript.h"
 
@@ -19,6 +20,11 @@
 #include "world/GsDispatchDefinition.h"
 #include "world/GsDispatchScriptInstance.h"
 
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // A block starts with four 32-bit words (repeat mode, once, wait, nested flag), so none is shorter
@@ -26,7 +32,20 @@
 constexpr uint64_t kMinimumBlockBytes = 16;
 constexpr uint64_t kMinimumLineBytes = 4;
 
-bool readBlocks(BcStream& stream, std::vector<std::unique_ptr<GsDispatchDefinition>>& blocks)
+using BlockList = std::vector<std::unique_ptr<GsDispatchDefinition>>;
+
+// What a stream holds of a script after the file name and the spare word. It is read whole before
+// the script takes any of it, so that a stream that fails part way adds nothing to the script.
+struct StreamedParts
+{
+    // Null when the stream holds no init block.
+    std::unique_ptr<GsDispatchDefinition> initBlock;
+    BlockList batchBlocks;
+    BlockList terminateBlocks;
+    std::vector<BcString> bespokeAnims;
+};
+
+bool readBlocks(BcStream& stream, BlockList& blocks)
 {
     uint32_t count = 0;
     readFromStream(stream, &count);
@@ -42,11 +61,57 @@
     return true;
 }
 
-void writeBlocks(BcStream& stream, const std::vector<std::unique_ptr<GsDispatchDefinition>>& blocks)
+// A flag comes first; when it is 0 there is no init block and `block` is left alone.
+bool readInitBlock(BcStream& stream, std::unique_ptr<GsDispatchDefinition>& block)
+{
+    int32_t hasInit = 0;
+    readFromStream(stream, &hasInit);
+    if (stream.failed())
+        return false;
+    if (!hasInit)
+        return true;
+    block = std::make_unique<GsDispatchDefinition>();
+    return block->read(stream);
+}
+
+bool readLines(BcStream& stream, std::vector<BcString>& lines)
+{
+    uint32_t count = 0;
+    readFromStream(stream, &count);
+    if (stream.failed() || !stream.checkCount(count, kMinimumLineBytes))
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        BcString line;
+        readStringFromStream(stream, &line);
+        if (stream.failed())
+            return false;
+        lines.push_back(std::move(line));
+    }
+    return true;
+}
+
+// Batch blocks come before terminate blocks, as written. False at the first part that fails.
+bool readParts(BcStream& stream, StreamedParts& parts)
+{
+    return readInitBlock(stream, parts.initBlock) && readBlocks(stream, parts.batchBlocks) &&
+           readBlocks(stream, parts.terminateBlocks) && readLines(stream, parts.bespokeAnims);
+}
+
+void writeBlocks(BcStream& stream, const BlockList& blocks)
 {
     writeToStream(stream, static_cast<uint32_t>(blocks.size()));
     for (const auto& block : blocks)
         block->write(stream);
+}
+
+// Moves the blocks of `added` to the end of `blocks`. The definitions themselves stay where they
+// are in memory, so pointers to them remain valid.
+void appendBlocks(BlockList& blocks, BlockList& added)
+{
+    blocks.insert(blocks.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    added.clear();
 }
 } // namespace
 
@@ -129,7 +194,7 @@
 
 // Drops the keyword and joins the other tokens with spaces, the form registerBespokeAnim() splits
 // again. The line is kept for write(), so that a reader of the stream can register the same
-// animation.
+// animation; readFields() keeps the lines of a stream for the same reason.
 void GsDispatchScript::addBespokeAnim(BcTokeniser& tokeniser)
 {
     BcString text;
@@ -162,6 +227,7 @@
 
 void GsDispatchScript::write(BcStream& stream) const
 {
+    // readFields() and readParts() read the fields in the order in which they are written here.
     writeStringToStream(stream, fileName);
     writeToStream(stream, spareWord);
     writeToStream(stream, static_cast<int32_t>(initBlock ? 1 : 0));
@@ -176,45 +242,38 @@
 
 bool GsDispatchScript::read(BcStream& stream)
 {
+    const BcString previousName = fileName;
     if (readFields(stream))
         return true;
-    // The file name is the first field read, so the message can name the script when a later field
-    // fails.
+    // The file name is the first field read and is stored at once, so the message can name the
+    // script when a later field fails. The script then gets its own name back, the one member that
+    // a failed read has changed.
     logError("Dispatch script '%s': the stream is cut short or holds a bad count\n",
              fileName.c_str());
+    fileName = previousName;
     return false;
 }
 
 bool GsDispatchScript::readFields(BcStream& stream)
 {
     readStringFromStream(stream, &fileName);
-    readFromStream(stream, &spareWord);
-    int32_t hasInit = 0;
-    readFromStream(stream, &hasInit);
-    if (stream.failed())
-        return false;
-    if (hasInit)
-    {
-        auto block = std::make_unique<GsDispatchDefinition>();
-        if (!block->read(stream))
-            return false;
-        initBlock = std::move(block);
-    }
-    // Batch blocks come before terminate blocks, as written; both lists are appended to, not
-    // replaced.
-    if (!readBlocks(stream, batchBlocks) || !readBlocks(stream, terminateBlocks))
-        return false;
-    uint32_t count = 0;
-    readFromStream(stream, &count);
-    if (stream.failed() || !stream.checkCount(count, kMinimumLineBytes))
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        BcString line;
-        readStringFromStream(stream, &line);
-        if (stream.failed())
-            return false;
+    auto streamedSpareWord = spareWord;
+    readFromStream(stream, &streamedSpareWord);
+    StreamedParts parts;
+    if (!readParts(stream, parts))
+        return false;
+
+    // The whole script has arrived; from here on nothing depends on the stream. An init block
+    // replaces the present one, while the lists are appended to, not replaced.
+    spareWord = streamedSpareWord;
+    if (parts.initBlock)
+        initBlock = std::move(parts.initBlock);
+    appendBlocks(batchBlocks, parts.batchBlocks);
+    appendBlocks(terminateBlocks, parts.terminateBlocks);
+    for (const BcString& line : parts.bespokeAnims)
+    {
         registerBespokeAnim(line);
+        bespokeAnims.push_back(line);
     }
     return true;
 }
